The print tests cancel the printing window only while page 1 prints. No test says what happens when the user cancels further into a run, after a page has already been completed. The tests should also cancel on page 2 of a three-page document, and on page 2 of a run whose last page is not known beforehand. In both cases the run must stop after the page being printed, the view must still be told that printing ended, and no output file may remain. Without this, leftover partial output after a late cancel would go unnoticed.

The test view can already cancel its own print run. In OnPrint, when the page is not a preview page, it fetches the active CPrintingDialog, records whether there was one in m_bSawProgress, and sends it IDCANCEL if s_bCancelOnFirstPage is set. One test uses that switch. It expects the steps "prepare", "begin", "dc 1", "print 1", "end", no PDF file, no active printing window and an enabled main window.

The switch is a bool, and that is the limitation. Despite its name, the condition never looks at the page number: it sends the cancel on any page printed while the flag is set. It works as a first-page cancel only because the run ends after page 1. With a bool there is no way to let page 1 through and cancel on page 2, so a late cancel cannot be expressed at all.

A late cancel deserves its own test because the state of the job differs. When the cancel arrives on page 1, no page has been completed yet. When it arrives on page 2, page 1 is already finished and its output has probably reached the PDF writer. A print loop that handled the abort wrongly could then leave a one-page file behind, or go on to page 3, and the present test would still pass.

I replace the bool with a page number, s_nCancelOnPage, where 0 means that nothing is cancelled. Print pages count from 1, so 0 can never match m_nCurPage, and the default keeps the other tests printing undisturbed. A second flag for later pages would be the smaller change, but the two would overlap and still fix the page in the name. A UINT also sits naturally beside s_nMaxPage and s_nStopAfter, which control the run in the same manner. SetUp must reset the new static as it resets the old one, since a static outlives the fixture and would carry a cancel into the next test.

Here is how the condition behaves for a three-page run. Under the present lines with the flag set to true, the cancel goes out on page 1 and the log ends with "print 1", "end". Under the new lines with s_nCancelOnPage set to 2, page 1 compares 1 with 2 and prints normally, then page 2 matches and sends IDCANCEL. The expected log is "prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end". With s_nCancelOnPage set to 1, the run gives exactly the steps that the current test expects.

The checks after a cancel are the same whatever the page, so I move them into a fixture helper, PrintCancelledOnPage. It sets the page, answers the Print dialog with the path, sends ID_FILE_PRINT and checks the progress window, the missing file, the closed printing window and the enabled main window. It also expects m_nDialogs to be 1, so that a cancelled run does not bring up a further modal dialog. The step sequence stays in each test, because it is the part that differs and the part a reader wants to see next to the test name.

The m_bSawProgress check gets a little more meaning here. OnPrint overwrites the member on every page, so after a run cancelled on page 2 it holds what page 2 saw. If the printing window were gone by then, the view would have nothing to send IDCANCEL to, and this check would fail alongside the step comparison. That points straight at the cause.

The second new case uses a last page of 0xFFFF with s_nStopAfter at 3 and cancels on page 2. Here the view itself decides in OnPrepareDC whether a page exists, so a run can end in two ways: the view refuses a page, or the user cancels. A refused page would leave a "dc 4" step in the log before "end". The expected list has no "dc 3", so the test pins down that the cancel takes effect before the view is asked about another page.

I considered one test that loops over a table of cases. That would print again after a cancel within the same fixture, and a failure could then come from state left by the previous case instead of the case being run. Separate tests each get a fresh application, view and temporary folder from the fixture, and the test name says which situation broke. The cost is a few more lines, which the helper keeps small.

Nothing outside the tests has to change. The expectations extend what the page 1 test already demands, namely that the run aborts after the current page and that the view still gets its closing call. The existing test keeps its name, its steps and all its checks, partly through the helper. I expect the new cases to pass with the print loop as it stands, because nothing in the page 1 behaviour suggests that the abort is tied to the first page.

@@ -59,7 +59,7 @@
         if (!pInfo->m_bPreview) {
             CPrintingDialog* pProgress = CPrintingDialog::GetActive();
             m_bSawProgress = pProgress != nullptr;
-            if (pProgress && s_bCancelOnFirstPage)
+            if (pProgress && pInfo->m_nCurPage == s_nCancelOnPage)
                 pProgress->SendMessage(WM_COMMAND, IDCANCEL, 0);
         }
         CFont font;
@@ -79,7 +79,7 @@
     }
     static UINT s_nMaxPage;
     static UINT s_nStopAfter;
-    static bool s_bCancelOnFirstPage;
+    static UINT s_nCancelOnPage; // the page that cancels the printing window while it prints; 0: none
     BOOL m_bHadPrinterDC = FALSE;
     bool m_bSawProgress = false;
     CRect m_rectDraw;
@@ -88,7 +88,7 @@
 IMPLEMENT_DYNCREATE(CPageView, CView)
 UINT CPageView::s_nMaxPage = 2;
 UINT CPageView::s_nStopAfter = 0;
-bool CPageView::s_bCancelOnFirstPage = false;
+UINT CPageView::s_nCancelOnPage = 0;
 
 using Strings = std::vector<std::string>;
 
@@ -110,7 +110,7 @@
         Steps().clear();
         CPageView::s_nMaxPage = 2;
         CPageView::s_nStopAfter = 0;
-        CPageView::s_bCancelOnFirstPage = false;
+        CPageView::s_nCancelOnPage = 0;
         auto* pTemplate = new CMultiDocTemplate(IDR_MESSAGETYPE, RUNTIME_CLASS(CLetterDoc),
             RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CPageView));
         pTemplate->m_hMenuShared = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -140,6 +140,19 @@
             EXPECT_TRUE(tlv::win::SetToolkitDialogPrintFile(hwnd, file.c_str()));
             ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
         });
+    }
+    // Prints to path, cancelling the printing window while page nPage prints, and checks what every
+    // cancelled run leaves: no file, no printing window and a main window that takes input again.
+    void PrintCancelledOnPage(UINT nPage, const QString& path)
+    {
+        CPageView::s_nCancelOnPage = nPage;
+        AnswerPrintDialog(path);
+        m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(m_nDialogs, 1);
+        EXPECT_TRUE(m_pView->m_bSawProgress);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(CPrintingDialog::GetActive(), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(m_hMain));
     }
     QString PdfPath(const char* name) const { return m_dir.filePath(name); }
     // Each page's text, split at form feeds.
@@ -241,15 +254,25 @@
 
 TEST_F(PrintTest, CancellingThePrintingWindowAbortsAfterThePage)
 {
-    CPageView::s_bCancelOnFirstPage = true;
-    const QString path = PdfPath("cancelled.pdf");
-    AnswerPrintDialog(path);
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_TRUE(m_pView->m_bSawProgress);
+    PrintCancelledOnPage(1, PdfPath("cancelled.pdf"));
     EXPECT_EQ(Steps(), (Strings { "prepare", "begin", "dc 1", "print 1", "end" }));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(CPrintingDialog::GetActive(), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(m_hMain));
+}
+
+TEST_F(PrintTest, CancellingOnALaterPageLeavesNoFileOfThePagesBefore)
+{
+    // Page 1 is complete when page 2 is cancelled; page 3 is never started.
+    CPageView::s_nMaxPage = 3;
+    PrintCancelledOnPage(2, PdfPath("cancelled-later.pdf"));
+    EXPECT_EQ(Steps(), (Strings { "prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end" }));
+}
+
+TEST_F(PrintTest, CancellingEndsARunWhoseLastPageIsUnknown)
+{
+    // OnPrepareDC would end this run only after page 3; once cancelled, it is not asked about page 3.
+    CPageView::s_nMaxPage = 0xFFFF;
+    CPageView::s_nStopAfter = 3;
+    PrintCancelledOnPage(2, PdfPath("cancelled-unknown.pdf"));
+    EXPECT_EQ(Steps(), (Strings { "prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end" }));
 }
 
 TEST_F(PrintTest, PrintSetupKeepsThePrinterForDirectPrinting)
